The speaker and microphone error codes of the engine are listed twice, once for the device error signal and once for the report. A code added to only one list is either reported as a general error or never signalled to listeners. Each of these codes should be listed once, and the signals, report codes, texts and their order should stay as they are today.

onEngineError has a case group for the speaker codes 1008, 1009 and 1015, and another for the microphone codes 1011, 1012, 1017, 1303 and 1304. Each group does nothing but emit signal_deviceError with a fixed number. Control then reaches reportEngineError, which switches over the same codes again to choose a report code and a text. The comment above reportEngineError admits the cost: a code added in one function belongs in the other too. The compiler cannot check that. A microphone code added only in onEngineError is signalled as device 3 but reported with the default text "Agora-error-%1,%2". If it is added only in reportEngineError, the report is right and no listener hears of the device.

I let reportEngineError choose the device number in the switch that already chooses code and text, and emit the signal just before it calls reportMediaError. The speaker and microphone groups in onEngineError then have no work left and can go. The alternative is a separate function that maps an error to a device, with both functions asking it. That adds a third place to read, and reportEngineError would still need its own branch for 1002, which has a text but no device. Putting the number beside the text is shorter and keeps everything about one group together.

The camera codes 1003 and 1501 still appear in both functions. onEngineError sets m_deviceRetestPending for them, and that step is not part of reporting. The flag has to be set before the signal goes out, because a slot may react to the signal at once. That order holds, since the flag is set in the case and the signal now follows inside reportEngineError. The signal also still precedes the report. The number 0 means that no device is concerned, so 1002 and the default group emit nothing, as now. The warning about the two sets of device numbers moves to the new variable, where the numbers are assigned.

Take error 1015 with message "x". At present onEngineError emits signal_deviceError(4, "x"), and reportEngineError then reports code "1002" with the text "Agora-speaker-error-1015,x". Afterwards 1015 falls into the default branch of onEngineError, and reportEngineError sets device to 4, emits the same signal and sends the same report. Error 1002 with message "x" gives no signal and the text "Agora-audio-error-1002,x", both before and after.

reportEngineError now also emits a signal, so any other caller would start signalling too. onEngineError is probably its only caller, but that is worth checking. The existing tests call onEngineError with 1003 and 17. A useful test would send one code of each device group and expect the numbers 2, 3 and 4, each signalled exactly once. It would also send 1002 and expect no device signal. For 1003 it should check that m_deviceRetestPending is already true when the signal arrives.

@@ -385,22 +385,6 @@
         // Lets _testInputDevices restart the camera once when it is next called in the joined
         // channel.
         m_deviceRetestPending = true;
-        // The device numbers here are 2 for camera, 3 for microphone and 4 for speaker, each one
-        // higher than the type onDeviceChanged sends for the same device. The two sets must not be
-        // mixed.
-        emit StreamContextSignal::instance()->signal_deviceError(2, msg);
-        break;
-    case 1008:
-    case 1009:
-    case 1015:
-        emit StreamContextSignal::instance()->signal_deviceError(4, msg);
-        break;
-    case 1011:
-    case 1012:
-    case 1017:
-    case 1303:
-    case 1304:
-        emit StreamContextSignal::instance()->signal_deviceError(3, msg);
         break;
     default:
         break;
@@ -408,13 +392,17 @@
     reportEngineError(err, msg);
 }
 
-// Sorts the error into a report code and text. The camera, speaker and microphone groups repeat
-// those of onEngineError, so a code added there belongs here too; 1002 has a text here but no
-// device signal.
+// Sorts the error into a report code, a text and the device concerned, then signals a device error
+// and reports it. Only the camera codes also stand in onEngineError, which has more to do for
+// them; 1002 has a text here but no device signal.
 void AgoraStreamContext::reportEngineError(int err, const QString &msg)
 {
     QString code;
     QString text;
+    // 2 for camera, 3 for microphone and 4 for speaker, each one higher than the type
+    // onDeviceChanged sends for the same device. The two sets must not be mixed. With 0 no device
+    // is signalled.
+    int device = 0;
     switch (err) {
     case 1002:
         code = QStringLiteral("1008");
@@ -422,12 +410,14 @@
         break;
     case 1003:
     case 1501:
+        device = 2;
         code = QStringLiteral("1000");
         text = QStringLiteral("Agora-camera-error-%1,%2");
         break;
     case 1008:
     case 1009:
     case 1015:
+        device = 4;
         code = QStringLiteral("1002");
         text = QStringLiteral("Agora-speaker-error-%1,%2");
         break;
@@ -436,6 +426,7 @@
     case 1017:
     case 1303:
     case 1304:
+        device = 3;
         code = QStringLiteral("1001");
         text = QStringLiteral("Agora-mic-error-%1,%2");
         break;
@@ -443,6 +434,9 @@
         code = QStringLiteral("1006");
         text = QStringLiteral("Agora-error-%1,%2");
         break;
+    }
+    if (device != 0) {
+        emit StreamContextSignal::instance()->signal_deviceError(device, msg);
     }
     // The message is filled in last, so a %1 or %2 inside it is left alone. Error 1003 with
     // message "x" gives "Agora-camera-error-1003,x".
